In the layer preview, a click in the drawing picks the layer of the nearest shown curve, and of curves equally near the first in the list always wins. Where curves of several layers lie on top of each other, the other layers therefore cannot be picked from the drawing, however often the user clicks. Clicking again in the same place, while the layer picked there is still the current selected one, should move on to the next layer whose curves overlap there, and come round again after the last. A first click must pick what it picks today.

NearestLayerAt walks the drawing's curves, measures the screen distance from the clicked point to each shown one, and keeps the layer of the smallest distance. The comparison is d < best, so a later curve at the same distance never replaces an earlier one. The function depends only on the view, the point and the list, so the same click always gives the same answer.

That is a real limit for drawings with coincident geometry. An outline that is present once on a plot layer and once on a cut layer gives two curves at equal distance from any click, and only the layer that comes first in the curve list can be reached. The user has to find the other one by name in the layer list, which defeats the purpose of clicking in the drawing.

Take two straight curves, both running from screen point (0,40) to (100,40), the first in the list on layer 5 and the second on layer 2, with eight layers in total. A click at (50,40) measures 0 for both, so the present code answers 5, and a second click answers 5 again. With the change the first click still answers 5, the second answers 2 and the third answers 5.

The step must happen only on a repeated click. The simplest trigger would be "the nearest layer is already selected", but OpenLayerPreview marks the current item as selected before anyone has clicked. The first click on an overlap could then skip the layer it returns today. So I keep the point and the answer of the last call in a small record private to this file, and I step only when the new point lies within 3 pixels of the old one in x and in y. That leaves room for a slightly unsteady hand.

The record alone is not enough, because the user may pick something else in the list between two clicks. I therefore also require that the remembered layer is still LayerPreview.itemIndex and that its item is still selected. The window passes the answer of NearestLayerAt to SelectOnlyLayer, which probably sets exactly these two values. If the selection has moved elsewhere, the click counts as a first click.

Exact equality of distances would be too strict a test for overlap. Points are converted to whole pixels before the distance is taken, and two tracings of one outline may be divided into different segments, so their distances can differ by a fraction of a pixel. I count a layer as overlapping when its nearest shown curve is at most 1 pixel farther than the best distance. A parallel line 3 pixels away stays out when the click is exactly on the first line: the distances are 0 and 3, the limit is 1, and each repeated click gives the same layer.

To know which layers qualify, I record the least distance for each layer during the walk that already exists, in a vector with one entry per list item that starts at infinity. This costs one comparison per shown curve and avoids a second pass over a drawing that may be large. The alternative of gathering every near curve and then removing duplicate layers needs more code and gives nothing extra, since the answer is a layer and not a curve.

The order of stepping is by layer index, starting after the remembered layer and wrapping round at the end of the list. Curve order would be a less useful basis, because one layer can own many curves near the point and the same layer would come up several times. With index order, each overlapping layer comes up once per round while the clicks stay in one place. If no other layer qualifies, the search gives back the layer it started from.

Some cases must keep today's answer. When no curve is shown, best stays infinite and the limit would be infinite too, so every untouched entry of the vector would appear to qualify; stepping only when the nearest layer is 0 or more prevents that. The same condition keeps -1 when the nearest curve has no layer list. If the remembered layer no longer has a shown curve within the limit, for example because its tick was removed or the view was zoomed, the plain nearest layer is returned.

The remembered index has a meaning only for the drawing it was taken from. OpenLayerPreview therefore resets the record together with taking the new curves, so a click in the next drawing cannot continue a round begun in the previous one. I keep the record outside LayerPreviewState because it is a detail of picking that the window has no need to read or mirror.

Measuring the distance to a whole curve moves into a helper of its own, with its arithmetic unchanged, including the start with a segment of no length that lets a single point be hit. This leaves the loop in NearestLayerAt with just the bookkeeping. It is still to be checked how the window treats a double-click in the drawing: if it delivers two clicks to the same handler, an overlap would advance twice, which is harmless but worth knowing.

A test should place coincident curves on two layers and pass each answer to SelectOnlyLayer, expecting the first curve's layer, then the other, then the first again. It should also check that a click more than 3 pixels away starts afresh, as does a click after another item has been selected, and that reopening the preview does so too. A lone curve clicked twice should give its layer both times, and with no curve shown the answer should remain -1.

@@ -5,12 +5,14 @@
  * flags, and LayerVisibility reads the result for the drawing functions, the hit test and the
  * import. Closing stores the cut layers in the preferences. The cut mark has no field of its own:
  * it is the first character of an item's text, so code that rewrites a text must read the mark
- * first and carry it over.
+ * first and carry it over. The last click in the drawing is remembered in this file alone, so that
+ * a second click in the same place can reach the next of several layers that overlap there.
  */
 #include "panels/dxf/DXFLayers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/Panel2D.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int PrefixPixels = 60;
+// A click at most this far from the last one, in x and in y, counts as made in the same place.
+constexpr int SamePlacePixels = 3;
+// Layers overlap at a click when their distances exceed the least one by no more than this: the
+// points are rounded to pixels, so coincident curves need not measure exactly the same.
+constexpr double OverlapPixels = 1.0;
 // Red is the lowest byte: 0x0000FF is red, and 0x00FFFF, red with green, is yellow.
 constexpr uint32_t Red = 0x0000FF;
 constexpr uint32_t White = 0xFFFFFF;
@@ -125,6 +132,50 @@
   return a && a->points && a->count > 0 ? a : nullptr;
 }
 
+// The last answer of NearestLayerAt and the screen point it was given for; -1 for no layer.
+struct PickRecord {
+  IntPoint point;
+  int layer = -1;
+};
+PickRecord LastPick;
+
+// The click repeats the last one only while the layer picked there is still the current, selected
+// item; a choice made in the list in between starts afresh.
+bool RepeatsLastPick(const IntPoint& point) {
+  int layer = LastPick.layer;
+  if (!ValidItem(layer) || LayerPreview.itemIndex != layer) return false;
+  if (!LayerPreview.items[layer].selected) return false;
+  return std::abs(point.x - LastPick.point.x) <= SamePlacePixels &&
+         std::abs(point.y - LastPick.point.y) <= SamePlacePixels;
+}
+
+// The next layer after `current` within the limit, by index and from the end round to the start;
+// `current` itself when there is no other.
+int NextOverlappingLayer(const std::vector<double>& distances, double limit, int current) {
+  int count = static_cast<int>(distances.size());
+  for (int step = 1; step < count; ++step) {
+    int index = (current + step) % count;
+    if (distances[index] <= limit) return index;
+  }
+  return current;
+}
+
+// Pixels from the point to the nearest segment of the array, which holds at least one point.
+double ScreenDistance(const ViewRec* view, const PointArrayHeader& a, const IntPoint& point) {
+  IntPoint previous;
+  WorldToScreen(view, a.points[0], previous);
+  // Starting with the first point as a segment of no length lets a curve of a single point be
+  // hit too.
+  double d = SegmentDistance(point, previous, previous);
+  for (int32_t i = 1; i < a.count; ++i) {
+    IntPoint next;
+    WorldToScreen(view, a.points[i], next);
+    d = std::min(d, SegmentDistance(point, previous, next));
+    previous = next;
+  }
+  return d;
+}
+
 } // namespace
 
 std::string LayerItemPrefix(bool cut, bool hidden, bool frozen, const TextWidthFn& width) {
@@ -160,6 +211,8 @@
 void OpenLayerPreview(Curve* curves, const TextWidthFn& width) {
   LayerPreviewState& s = LayerPreview;
   s.curves = curves;
+  // The layer index of a click in the previous drawing means nothing in this one.
+  LastPick = PickRecord();
   if (ListNamesLayers())
     KeepList(&width);
   else
@@ -409,27 +462,27 @@
   if (!view) return -1;
   double best = std::numeric_limits<double>::infinity();
   int layer = -1;
+  // The least distance of each layer's shown curves, by layer index.
+  std::vector<double> distances(LayerPreview.items.size(), best);
   for (Curve* c = LayerPreview.curves; c; c = c->next) {
     bool cut, selected;
     const PointArrayHeader* a = ShownPoints(c);
     if (!a || !LayerVisibility(c, cut, selected)) continue;
-    IntPoint previous;
-    WorldToScreen(view, a->points[0], previous);
-    // Starting with the first point as a segment of no length lets a curve of a single point be
-    // hit too.
-    double d = SegmentDistance(point, previous, previous);
-    for (int32_t i = 1; i < a->count; ++i) {
-      IntPoint next;
-      WorldToScreen(view, a->points[i], next);
-      d = std::min(d, SegmentDistance(point, previous, next));
-      previous = next;
-    }
-    // Of curves equally near, the first in the list wins. No distance is too far, and the result
-    // is also -1 when the nearest curve has no layer list.
+    double d = ScreenDistance(view, *a, point);
+    int own = CurveOwnLayer(c);
+    if (ValidItem(own)) distances[own] = std::min(distances[own], d);
+    // Of curves equally near, the first in the list wins at a first click. No distance is too far,
+    // and the result is also -1 when the nearest curve has no layer list.
     if (d < best) {
       best = d;
-      layer = CurveOwnLayer(c);
+      layer = own;
     }
   }
+  // A repeated click goes on from the layer it gave last, provided that layer still lies here.
+  double limit = best + OverlapPixels;
+  if (layer >= 0 && RepeatsLastPick(point) && distances[LastPick.layer] <= limit)
+    layer = NextOverlappingLayer(distances, limit, LastPick.layer);
+  LastPick.point = point;
+  LastPick.layer = layer;
   return layer;
 }
